Keeping the outline of the triangulation up to date costs more than it should. Each added point shifts the whole border list to renumber its lines. With ImprovedTriangles set, each diagonal exchange between border points searches the entire list for at most a few affected lines. Inputs where most points lie on the outline suffer most.

Border upkeep should take work in proportion to the lines that really change. Triangles, border lines, their numbering and their order must stay exactly as today, because the surface series relies on them. Entries of Border() behind the last line may become zero.

The border is a flat list, IPL, with three integers per line: first point, second point and triangle. A line is identified by its position k, so its data sits at 3k-2, 3k-1 and 3k. That suits the finished result, but it is awkward while the outline changes with every added point, because positions have to be renumbered whenever the start of the list moves.

CalcTriangle shows the first cost. After the scan for jpmn and jpmx it rotates the list so that line jpmn becomes line 1. For that it copies 3 * shift integers behind the end and then moves 3 * NL integers to the front. All this only makes the visible lines contiguous, from jpmx to NL. The geometry needs none of it.

The second cost is in ImproveTriangles. After an exchange, the line between ipl1 and ipti2 may now belong to t1, and the line between ipl2 and ipti1 to t2. The code knows both end points of each line, but it has no way to get from points to a line, so it walks k from 1 to NL. BorderEnds exists only to skip that walk when an end point is not on the border. If nearly all points lie on the outline, this filter helps little: with 200 border lines, one exchange that passes it makes 200 passes through the loop.

The border is really a closed ring in which each line ends where the next one starts. AddFirst creates p to q, q to r and r to p. CalcTriangle replaces a connected run of lines by two lines that meet at the new point. As long as each added point is new, no two lines can start at the same point. This rests on Order holding each point once, which is probably so and which I still check before relying on it.

So I can index border lines by their first point. Ring holds the second point and the triangle of the line that starts there, and a Next of 0 means that no border line starts at that point. RingHead names the point where line 1 starts. Rotating the list then becomes a single assignment, and finding the line between two known points takes two comparisons.

I considered two smaller remedies. One is to keep IPL and add a table from point to line position, but the rotation changes the positions at every added point, so the table would have to be rebuilt each time. The other is to treat IPL as a circular buffer with an offset. That removes the copying, but ImproveTriangles would still need its search, and every index would gain wrap-around arithmetic. The ring solves both problems with one structure.

The scan in CalcTriangle must visit the points in the same sequence as now, because its comparisons use the tolerances armn and armx, and a different starting point could pick a different line among nearly collinear candidates. Starting at RingHead and following Next until RingHead comes round again gives the sequence of lines 1 to NL. The comparisons themselves stay as they are, but jpmn and jpmx now hold point numbers instead of line numbers.

The visible lines are then those from the one starting at jpmx up to the one ending at jpmn. The case where both are equal needs care. Today jpmx becomes 1 after the shift, and the loop covers all NL lines. The new loop therefore tests its end condition against ipl2, which starts at 0, so it always handles at least one line and goes once round the whole ring when jpmx and jpmn are the same point. The present code needs the correction by NL when jpmx is below jpmn, and a ring makes that unnecessary.

A small run shows that the results agree. Take points 1 at (0, 0), 2 at (1, 0), 3 at (0.5, 1) and 4 at (0.5, -2). When point 4 is added, the border is 1-2, 2-3, 3-1, all on triangle 1. The scan finds line 2 as jpmn and line 1 as jpmx. The present code raises jpmx to 4, shifts by one line so that jpmx becomes 3, creates triangle 2 as (2, 1, 4) and finishes with 2-3, 3-1, 1-4, 4-2 on triangles 1, 1, 2, 2. IDxchg rejects the exchange here.

With the ring, the same scan gives point 2 as jpmn and point 1 as jpmx. RingHead becomes 2, the loop handles only the line that starts at point 1, and it stores {4, 2} for point 1 and {2, 2} for point 4. Following the ring from point 2 gives 2-3, 3-1, 1-4, 4-2 with triangles 1, 1, 2, 2, which is the same list in the same order.

The exchange inside the loop has a subtle part that I keep in its present order. If the first visible line is exchanged, the line from jpmx to the new point belongs to it instead of NT. If the last one is exchanged and the line starting at jpmn was on it, that line moves to NT. The data of the current line has to be read before its entry is overwritten. Points strictly between jpmx and jpmn leave the border, so their entries are cleared; otherwise a stale Next could later pass for a border line.

In ImproveTriangles, each affected pair of points is checked in both directions. That is necessary because the caller does not know which way round the line runs. It also covers a border of only two lines between the same two points, where the present search updates both. Suppose ipl1 is 5, ipti2 is 8 and the border runs from 8 to 5. Today the loop reaches that line through its second comparison and stores t1. With the ring, the entry of 5 does not point to 8, but the entry of 8 points to 5, so exactly that one receives t1. BorderEnds and its counting then have no purpose.

Callers read the finished list by line number, and the header says that the triangle surface series relies on the order, so IPL is still filled, once, after the last point. The number of lines comes out of that same walk, which removes the need to maintain NL during the run. AddFirst keeps sizing IPL to 6 * N + 1 entries, more than the border can need. One difference can be observed: a shift of two or more lines leaves old copies behind the last border line today, whereas those entries now stay zero. They belong to no line, so this is acceptable.

A test should compare the triangles and all border triples, in order, against a straightforward list-based run, with ImprovedTriangles both off and on. Useful inputs are points on a circle, where the outline stays long and exchanges involve border points, scattered points, a regular grid, and points all on one line, where the triangles are degenerate. The scan over the border still takes time in proportion to its length for each added point, so the total is not linear for a circle; what goes away is the shifting and the search at each exchange.

@@ -72,7 +72,10 @@
     void SetTriangle(int t, int A, int B, int C);
     // The two highest-numbered triangles having both A and B as vertices.
     int TrianglesOfLine(int A, int B, int& First, int& Second) const;
-    void CountBorderPoints(int FromLine, int ToLine, int Delta);
+    // The border line between A and B, if there is one, belongs to triangle t from now on.
+    void SetBorderTriangle(int A, int B, int t);
+    // Lists the border lines in order, from line 1; returns their number.
+    int WriteBorder();
     void Flag(int A, int B);
 
     TTriangulator& T;
@@ -83,11 +86,17 @@
     std::vector<int> Order;  // the points in the order of adding, from position 1
     std::vector<int> Flags;  // flagged lines as point pairs, from index 1
     int FlagCount = 0;       // entries used in Flags
-    int NT = 0, NL = 0;
-    // Only kept while improving: the triangles at each point, and how many border line
-    // ends each point is.
+    int NT = 0;
+    // The border as a closed ring, by first point: Ring[k] is the line that starts at point
+    // k, and the line after it starts at its Next. No two lines start at the same point.
+    struct BorderLine {
+        int Next;  // second point of the line; 0 where no border line starts at the point
+        int Triangle;
+    };
+    std::vector<BorderLine> Ring;
+    int RingHead = 0;  // the point where border line 1 starts
+    // Only kept while improving: the triangles at each point.
     std::vector<std::vector<int>> PointTriangles;
-    std::vector<int> BorderEnds;
 };
 
 void TriangulationRun::Run()
@@ -95,10 +104,8 @@
     DropRepeats();
     if (N < 3)
         return;
-    if (T.ImprovedTriangles) {
+    if (T.ImprovedTriangles)
         PointTriangles.assign(std::size_t(N) + 1, {});
-        BorderEnds.assign(std::size_t(N) + 1, 0);
-    }
     int p = 0, q = 0;
     const double d = FindClosestPair(p, q);
     SortRest(p, q);
@@ -107,7 +114,7 @@
     for (int position = 4; position <= N; ++position)
         CalcTriangle(position);
     T.NumTriangles = NT;
-    T.NumLines = NL;
+    T.NumLines = WriteBorder();
 }
 
 // The repeats go first, in the order a pairwise scan finds them: for i = 1, 2, … every
@@ -325,11 +332,11 @@
     Flags.assign(1, 0);
     NT = 1;
     SetTriangle(1, p, q, r);
-    const int lines[] = {p, q, 1, q, r, 1, r, p, 1};
-    std::copy(std::begin(lines), std::end(lines), IPL.begin() + 1);
-    NL = 3;
-    if (T.ImprovedTriangles)
-        CountBorderPoints(1, 3, 1);
+    Ring.assign(std::size_t(N) + 1, BorderLine{});
+    Ring[std::size_t(p)] = {q, 1};
+    Ring[std::size_t(q)] = {r, 1};
+    Ring[std::size_t(r)] = {p, 1};
+    RingHead = p;
 }
 
 void TriangulationRun::SetTriangle(int t, int A, int B, int C)
@@ -370,12 +377,28 @@
     return (First > 0) + (Second > 0);
 }
 
-void TriangulationRun::CountBorderPoints(int FromLine, int ToLine, int Delta)
-{
-    for (int k = FromLine; k <= ToLine; ++k) {
-        BorderEnds[std::size_t(IPL[std::size_t(3 * k - 2)])] += Delta;
-        BorderEnds[std::size_t(IPL[std::size_t(3 * k - 1)])] += Delta;
-    }
+void TriangulationRun::SetBorderTriangle(int A, int B, int t)
+{
+    // Both ways: a border of two lines runs from A to B and back.
+    if (Ring[std::size_t(A)].Next == B)
+        Ring[std::size_t(A)].Triangle = t;
+    if (Ring[std::size_t(B)].Next == A)
+        Ring[std::size_t(B)].Triangle = t;
+}
+
+int TriangulationRun::WriteBorder()
+{
+    int lines = 0;
+    int point = RingHead;
+    do {
+        const BorderLine& line = Ring[std::size_t(point)];
+        ++lines;
+        IPL[std::size_t(3 * lines - 2)] = point;
+        IPL[std::size_t(3 * lines - 1)] = line.Next;
+        IPL[std::size_t(3 * lines)] = line.Triangle;
+        point = line.Next;
+    } while (point != RingHead);
+    return lines;
 }
 
 void TriangulationRun::Flag(int A, int B)
@@ -390,15 +413,15 @@
     const int ip1 = Order[std::size_t(Position)];
     const double x1 = X[std::size_t(ip1)], z1 = Z[std::size_t(ip1)];
 
-    // The border lines seen from the new point, from the first (minimum) to the last.
-    int jpmn = 1, jpmx = 1;
-    double dxmn = X[std::size_t(IPL[1])] - x1, dzmn = Z[std::size_t(IPL[1])] - z1;
+    // The border lines seen from the new point run from the one that starts at point jpmx
+    // to the one that ends at point jpmn; with jpmx equal to jpmn that is the whole ring.
+    int jpmn = RingHead, jpmx = RingHead;
+    double dxmn = X[std::size_t(RingHead)] - x1, dzmn = Z[std::size_t(RingHead)] - z1;
     double dsqmn = dxmn * dxmn + dzmn * dzmn;
     double armn = dsqmn * TriangulateRatio;
     double dxmx = dxmn, dzmx = dzmn, dsqmx = dsqmn, armx = armn;
-    for (int k = 2; k <= NL; ++k) {
-        const int point = IPL[std::size_t(3 * k - 2)];
-        const double dx = X[std::size_t(point)] - x1, dz = Z[std::size_t(point)] - z1;
+    for (int k = Ring[std::size_t(RingHead)].Next; k != RingHead; k = Ring[std::size_t(k)].Next) {
+        const double dx = X[std::size_t(k)] - x1, dz = Z[std::size_t(k)] - z1;
         double ar = dz * dxmn - dx * dzmn;
         if (!(ar > armn)) {
             const double dsq = dx * dx + dz * dz;
@@ -422,60 +445,40 @@
             }
         }
     }
-    if (jpmx < jpmn)
-        jpmx += NL;
-
-    // Rotates the border list so that the invisible lines come first.
-    if (const int shift = jpmn - 1; shift > 0) {
-        TriReserve(IPL, 3 * (NL + shift));
-        std::copy(IPL.begin() + 1, IPL.begin() + 1 + 3 * shift, IPL.begin() + 1 + 3 * NL);
-        std::copy(IPL.begin() + 1 + 3 * shift, IPL.begin() + 1 + 3 * (shift + NL), IPL.begin() + 1);
-        jpmx -= shift;
-    }
+
+    // The invisible lines come first in the border's numbering.
+    RingHead = jpmn;
+    BorderLine& head = Ring[std::size_t(jpmn)];
 
     // A triangle on every visible line; the diagonal towards the triangle behind it is
-    // exchanged where the angle test asks for it.
-    if (T.ImprovedTriangles)
-        CountBorderPoints(jpmx, NL, -1);
+    // exchanged where the angle test asks for it. The points between jpmx and jpmn leave
+    // the border, and the new point takes their place.
     FlagCount = 0;
-    int newLines = NL;
-    for (int k = jpmx; k <= NL; ++k) {
-        const int ipl1 = IPL[std::size_t(3 * k - 2)];
-        const int ipl2 = IPL[std::size_t(3 * k - 1)];
-        const int it = IPL[std::size_t(3 * k)];
+    for (int ipl1 = jpmx, ipl2 = 0; ipl2 != jpmn; ipl1 = ipl2) {
+        BorderLine& line = Ring[std::size_t(ipl1)];
+        const int it = line.Triangle;
+        ipl2 = line.Next;
         ++NT;
         SetTriangle(NT, ipl2, ipl1, ip1);
-        if (k == jpmx) {
-            IPL[std::size_t(3 * k - 1)] = ip1;
-            IPL[std::size_t(3 * k)] = NT;
-        }
-        if (k == NL) {
-            newLines = jpmx + 1;
-            TriReserve(IPL, 3 * newLines);
-            IPL[std::size_t(3 * newLines - 2)] = ip1;
-            IPL[std::size_t(3 * newLines - 1)] = IPL[1];
-            IPL[std::size_t(3 * newLines)] = NT;
-        }
+        line = ipl1 == jpmx ? BorderLine{ip1, NT} : BorderLine{};
+        if (ipl2 == jpmn)
+            Ring[std::size_t(ip1)] = {jpmn, NT};
         const int ipti = OffLineVertex(it, ipl1, ipl2);
         if (!Exchange(ip1, ipti, ipl1, ipl2))
             continue;
         SetTriangle(it, ipti, ipl1, ip1);
-        SetTriangle(NT, IPT[std::size_t(3 * NT - 2)], ipti, IPT[std::size_t(3 * NT)]);
-        if (k == jpmx)
-            IPL[std::size_t(3 * k)] = it;
-        if (k == NL && IPL[3] == it)
-            IPL[3] = NT;
+        SetTriangle(NT, ipl2, ipti, ip1);
+        if (ipl1 == jpmx)
+            line.Triangle = it;
+        if (ipl2 == jpmn && head.Triangle == it)
+            head.Triangle = NT;
         if (T.ImprovedTriangles) {
             Flag(ipl1, ipti);
             Flag(ipti, ipl2);
         }
     }
-    NL = newLines;
-    if (T.ImprovedTriangles) {
-        CountBorderPoints(jpmx, NL, 1);
-        if (FlagCount > 0)
-            ImproveTriangles(FlagCount / 2);
-    }
+    if (FlagCount > 0)
+        ImproveTriangles(FlagCount / 2);
 }
 
 void TriangulationRun::ImproveTriangles(int Flagged)
@@ -497,18 +500,9 @@
             Flag(ipti1, ipl2);
             Flag(ipl2, ipti2);
             Flag(ipti2, ipl1);
-            // Border lines that changed triangle: only possible between border points.
-            const bool first = BorderEnds[std::size_t(ipl1)] > 0 && BorderEnds[std::size_t(ipti2)] > 0;
-            const bool second = BorderEnds[std::size_t(ipl2)] > 0 && BorderEnds[std::size_t(ipti1)] > 0;
-            if (!first && !second)
-                continue;
-            for (int k = 1; k <= NL; ++k) {
-                const int a = IPL[std::size_t(3 * k - 2)], b = IPL[std::size_t(3 * k - 1)];
-                if ((a == ipl1 && b == ipti2) || (b == ipl1 && a == ipti2))
-                    IPL[std::size_t(3 * k)] = t1;
-                if ((a == ipl2 && b == ipti1) || (b == ipl2 && a == ipti1))
-                    IPL[std::size_t(3 * k)] = t2;
-            }
+            // The two sides that changed triangle may be border lines.
+            SetBorderTriangle(ipl1, ipti2, t1);
+            SetBorderTriangle(ipl2, ipti1, t2);
         }
         const int examined = Flagged;
         const int all = FlagCount / 2;
